`IQtmlTag::InitFromMarkup` does too much in one body. It resets layout, input and list state, works out the path, and reads the common attributes. The ten layout expressions are spelled out once for the reset and again for the read, and the names and defaults of "enabled", "visible" and "gpudl" are also written twice. Since the attributes are read purely by order, a slip between the copies puts values into the wrong members without any error. Each list should stand in one place, and the resets, the path rule and the attribute reading should be readable separately. Tags must come out exactly as they do today.

`InitFromMarkup` is the first step of tag construction from markup, and it currently mixes several jobs. It clears the layout fields, derives `path`, clears the drawing, input and list fields, gives the three switches their defaults, opens the tracker, and reads the common attributes. Nothing in that sequence is wrong today. The difficulty is that anyone who changes one job has to read through all the others to find it.

The duplication worries me more than the length. The list `exprX, exprY, exprW, exprH, exprL, exprT, exprR, exprB, exprC, exprD` appears in a reset loop and again in the loop that calls `ParseExprNode`. In the second loop the order carries meaning, because no read names its attribute and each one takes the next value from the tracker. In the first loop the order means nothing. The two loops open with the same list, and only the comment above the second one tells a reader which of them is the sensitive one.

The switches have the same problem. "enabled" and "visible" are set to true and "gpudl" to false before `tracker.Begin`, and the same names and the same values return as fallbacks in the `ParseBoolAttr` calls. If somebody changes a default in the first group only, the later read overwrites it and the change has no effect. If they change it in the second group only, the value before the read and the value after it disagree.

I therefore want one table for each list, used by both steps. For the expressions I use an array of pointers to members, `LayoutExprs`. The reset walks it and assigns a default `QtmlExprNode`, and the read walks the same array and assigns what `ParseExprNode` returns. The element type is a `QtmlExprNode` member of `IQtmlTag`, so an entry that names a member of another type does not compile. The order is now written once, next to a comment that says what it has to match.

For the switches, `CommonSwitches` pairs each name with its fallback. One loop stores the fallbacks before `Begin`, and a second loop passes the same fallbacks to `ParseBoolAttr`. I did consider dropping the first loop, because the read assigns every switch anyway. I keep it because it also gives the three variables their `BIT` type before the tracker is opened, and because a property list without one of the names should still fail at that point, not after `Begin`.

The remaining jobs become functions in the anonymous namespace: `ResetLayout`, `ResetLiveState`, `ResetListState`, `MarkupPath` and `ReadCommonAttrs`. Private methods would be the other obvious choice, but they would have to be declared in the `IQtmlTag` header, and every file that includes it would be rebuilt for a matter internal to this one. All the fields and readers involved are public members of `IQtmlTag`, so free functions that take the tag by reference can reach them without any new access.

`MarkupPath` takes the tag and its record and returns the path. It relies on `parent`, `tagName` and `tagId` being set already, which holds because the method assigns them before it calls the function. The branches keep their order: a root first, then a region, then a tag with an id, then a tag without one. The region test on `QtmlAttrDollarName` moves into the function, since nothing else in the method uses it. It now runs only for a tag that has a parent, which makes no difference because a root never consulted its result.

Some concrete values show that the rule is the same. With a parent path of "main", a region whose tag name is "top" gives "main.top" under the present chain of conditions and under `MarkupPath`. An ordinary tag with id "ok" gives "main.ok" both ways, and one with an empty id gives "main" both ways. A root with id "main" gives "main", and its tag name plays no part even when the first attribute carries the region flag.

For the attributes, suppose the tracker yields 1 to 10 for the ten layout places. The present second loop puts 1 into `exprX`, 2 into `exprY`, 3 into `exprW`, and so on up to 10 in `exprD`. Walking `LayoutExprs` makes the same assignments, because the array holds the members in the same order. If somebody swapped `exprR` and `exprB` in today's second loop, 7 and 8 would change places and nothing would complain. The single table does not detect that mistake either, but it leaves only one list to compare with the common names.

The order between the groups matters as much as the order inside them. `ReadCommonAttrs` reads the ten expressions, then the tooltip, then the three switches, just as the method does now. `hasTooltip` still follows directly from the tooltip text. `ClassifyLayoutModes` stays in the method after the reads, because it works from the equations that have just been read. The counter is still raised last, so the test on `instanceCounter` is unaffected.

The resets do change order slightly among themselves. Today the list handles and `listCallbacks` are cleared between the event fields and `state`. I group `listEntry`, `listBinding`, `popupWindow`, the callbacks, `rowPending` and `popupBuilt` in `ResetListState`, which runs after `ResetLiveState`. None of these assignments reads another field, and the handles are probably empty in a tag under construction, so the result is the same. Both functions run before anything is read from the tracker, so the `hasTooltip` reset cannot wipe out a value that was just read.

I leave the first assignments, from `parent` to `cloneSource`, in the method. They say what the tag being built is attached to, and `cloneSource = this` reads more naturally there. The source hash also stays where it is, as does the building of the two indexes. Those parts are short and written once, and moving them would only make the reader follow more calls.

Callers have nothing to adapt. The class template that builds tags calls `InitFromMarkup` with the record, the parent, the tracker, the name lists and the indexes, and a fuzz test calls it in the same way. The signature and the meaning of the arguments stay as they are. The only new dependency is the standard `<array>` header, which I include directly because this file now names `std::array` itself.

A test should pin down the things that a future change to the tables could break. One case gives the ten layout attributes ten different numbers and checks every member, which catches any reordering. Another builds a tag without switch attributes and expects "enabled" and "visible" to be true and "gpudl" to be false, then sets all three to the opposite. A third covers the four path shapes: a root, a region, a child with an id and a child without one. These cases should pass before the restructuring as well as after it, which is the most useful evidence that the tags come out unchanged.

@@ -11,6 +11,8 @@
 #include "RGUI/QtmlNameTables.h"
 #include "RGUI/UList.h"
 
+#include <array>
+
 namespace
 {
 // The attributes every tag accepts, with their index.
@@ -28,6 +30,36 @@
     return common;
 }
 
+// The ten layout expressions, in the order of their attributes among the common names. Both the
+// reset and the read of a tag walk this list.
+using ExprMember = QtmlExprNode IQtmlTag::*;
+constexpr std::array<ExprMember, 10> LayoutExprs = {{
+    &IQtmlTag::exprX,
+    &IQtmlTag::exprY,
+    &IQtmlTag::exprW,
+    &IQtmlTag::exprH,
+    &IQtmlTag::exprL,
+    &IQtmlTag::exprT,
+    &IQtmlTag::exprR,
+    &IQtmlTag::exprB,
+    &IQtmlTag::exprC,
+    &IQtmlTag::exprD,
+}};
+
+// A switch property every tag has, and its value when the markup gives none.
+struct SwitchAttr
+{
+    const char* name;
+    BIT fallback;
+};
+
+// The switches, in the order of their attributes among the common names.
+constexpr std::array<SwitchAttr, 3> CommonSwitches = {{
+    {"enabled", true},
+    {"visible", true},
+    {"gpudl", false},
+}};
+
 // The expressions of the last attribute read as a list, and the next one to hand out.
 struct ExprPool
 {
@@ -39,6 +71,76 @@
 {
     static ExprPool pool;
     return pool;
+}
+
+// No equations, no rectangle and no tooltip under way.
+void ResetLayout(IQtmlTag& tag)
+{
+    for (const ExprMember member : LayoutExprs)
+        tag.*member = QtmlExprNode();
+    tag.rect = {QtmlExprNotSet, QtmlExprNotSet, QtmlExprNotSet, QtmlExprNotSet};
+    tag.extraWidth = tag.extraHeight = 0;
+    tag.tooltipMouseX = tag.tooltipMouseY = -1;
+    tag.tooltipHoverFrames = 0;
+    tag.layoutModeX = tag.layoutModeY = 1;
+}
+
+// The state words of drawing and input, as before the first tick.
+void ResetLiveState(IQtmlTag& tag)
+{
+    tag.windowIndex = -1;
+    tag.visualState = tag.forcedVisualState = tag.inputIndex = -1;
+    tag.redrawCountdown = 3;
+    tag.eventRaised = 0;
+    tag.leaveRaised = false;
+    tag.lastEvent.clear();
+    tag.state = tag.auxState = -1;
+    tag.passive = tag.layoutForced = tag.changed = tag.hasTooltip = tag.hovered = false;
+    tag.cachedParentRect = {-2, -2, -2, -2};
+    tag.registerPending = true;
+    tag.firstPassPending = true;
+    tag.registrySlot = -1;
+}
+
+// No list and no popup bound.
+void ResetListState(IQtmlTag& tag)
+{
+    tag.listEntry.Release();
+    tag.listBinding.Release();
+    tag.popupWindow.Release();
+    tag.listCallbacks = {};
+    tag.rowPending = tag.popupBuilt = false;
+}
+
+// The dotted path of a tag whose parent, name and id are set already.
+// A region is placed by its tag name, and its id stays out of the path. Under the parent path
+// "main", a region called "top" gets "main.top", an ordinary tag with id "ok" gets "main.ok",
+// and a tag without an id shares "main".
+std::string MarkupPath(const IQtmlTag& tag, const LQtmlTag& source)
+{
+    if (tag.parent == nullptr)
+        return tag.tagId;
+    const std::string& base = tag.parent->path;
+    const LQtmlAttr* head = source.GetFirstAttr().Get();
+    const BIT region = head && (head->GetFlags() & QtmlAttrDollarName);
+    if (region)
+        return base + "." + tag.tagName;
+    if (!tag.tagId.empty())
+        return base + "." + tag.tagId;
+    return base;
+}
+
+// No read names its attribute; each takes the next one from the tracker. The order of the ten
+// expressions, the tooltip and the three switches must therefore match the common names, or
+// values would land in the wrong members.
+void ReadCommonAttrs(IQtmlTag& tag, LQtmlTracker& tracker)
+{
+    for (const ExprMember member : LayoutExprs)
+        tag.*member = IQtmlTag::ParseExprNode(tracker);
+    tag.tooltip = IQtmlTag::ParseTextAttr(tracker);
+    tag.hasTooltip = !tag.tooltip.GetString().empty();
+    for (const SwitchAttr& attr : CommonSwitches)
+        tag.Property(attr.name).Access<BIT>() = IQtmlTag::ParseBoolAttr(tracker, attr.fallback);
 }
 } // namespace
 
@@ -53,51 +155,18 @@
     snapshot.Release();
     lastClone.Release();
     cloneSource = this;
-    for (QtmlExprNode* node : {&exprX, &exprY, &exprW, &exprH, &exprL, &exprT, &exprR, &exprB, &exprC, &exprD})
-        *node = QtmlExprNode();
-    rect = {QtmlExprNotSet, QtmlExprNotSet, QtmlExprNotSet, QtmlExprNotSet};
-    extraWidth = extraHeight = 0;
-    tooltipMouseX = tooltipMouseY = -1;
-    tooltipHoverFrames = 0;
-    layoutModeX = layoutModeY = 1;
+    ResetLayout(*this);
 
     const LQtmlTag& source = *record;
     const char* kind = source.GetName();
     const char* value = source.GetValue();
     tagName = kind ? kind : "";
     tagId = value ? value : "";
-    const LQtmlAttr* head = source.GetFirstAttr().Get();
-    // A region is placed by its tag name, and its id stays out of the path. Under the parent path
-    // "main", a region called "top" gets "main.top", an ordinary tag with id "ok" gets "main.ok",
-    // and a tag without an id shares "main".
-    const BIT region = head && (head->GetFlags() & QtmlAttrDollarName);
     // CreateTag enters the finished tag in the path map under this path.
-    if (parent == nullptr)
-        path = tagId;
-    else if (region)
-        path = parent->path + "." + tagName;
-    else if (!tagId.empty())
-        path = parent->path + "." + tagId;
-    else
-        path = parent->path;
-
-    windowIndex = -1;
-    visualState = forcedVisualState = inputIndex = -1;
-    redrawCountdown = 3;
-    eventRaised = 0;
-    leaveRaised = false;
-    lastEvent.clear();
-    listEntry.Release();
-    listBinding.Release();
-    popupWindow.Release();
-    listCallbacks = {};
-    state = auxState = -1;
-    passive = layoutForced = changed = hasTooltip = hovered = false;
-    cachedParentRect = {-2, -2, -2, -2};
-    registerPending = true;
-    firstPassPending = true;
-    rowPending = popupBuilt = false;
-    registrySlot = -1;
+    path = MarkupPath(*this, source);
+
+    ResetLiveState(*this);
+    ResetListState(*this);
 
     sourceLine = S32(source.GetLine());
     const std::string file = GetQtmlFileName(source.GetFile());
@@ -114,21 +183,11 @@
     properties.resize(propertyNames.size());
     for (std::size_t i = 0; i < properties.size(); ++i)
         (void)properties[i].SetName(propertyNames[i]);
-    Property("enabled").Access<BIT>() = true;
-    Property("visible").Access<BIT>() = true;
-    Property("gpudl").Access<BIT>() = false;
+    for (const SwitchAttr& attr : CommonSwitches)
+        Property(attr.name).Access<BIT>() = attr.fallback;
 
     (void)tracker.Begin(record, Common().names, Common().index, creationNames, creationIndex);
-    // No read names its attribute; each takes the next one from the tracker. The order of the ten
-    // expressions, the tooltip and the three flags must therefore match the common names, or
-    // values would land in the wrong members.
-    for (QtmlExprNode* node : {&exprX, &exprY, &exprW, &exprH, &exprL, &exprT, &exprR, &exprB, &exprC, &exprD})
-        *node = ParseExprNode(tracker);
-    tooltip = ParseTextAttr(tracker);
-    hasTooltip = !tooltip.GetString().empty();
-    Property("enabled").Access<BIT>() = ParseBoolAttr(tracker, true);
-    Property("visible").Access<BIT>() = ParseBoolAttr(tracker, true);
-    Property("gpudl").Access<BIT>() = ParseBoolAttr(tracker, false);
+    ReadCommonAttrs(*this, tracker);
     ClassifyLayoutModes();
     ++instanceCounter;
 }
